Several rows of the fault table accept an answer that the fault has damaged in ways it should not. With `exit=3`, any five lines pass. With `drop=Password`, any four lines without that label pass. After chosen or long lines, the rest of the answer can go missing, and a misunderstood fault could garble the output unseen. For exit status, missing final line feed, chosen lines, long lines, dropped label, a fault on another command and a misunderstood fault, the tests should require exactly the output the command gives without the fault, altered only as that fault promises. Existing checks stay.

The parameterised test stores a fault string under a key, runs one tool and hands the result to the row's check. That check sees only the faulty result. It has nothing to compare with, so it can only look for properties that happen to be known in advance: a line count, a prefix, a status. Everything else in the output is free to be wrong.

The `exit=3` row shows this well. It expects status 3 and five lines from `get_profile`, with the message that the answer is still printed. Five lines of any text satisfy it. If the fault code replaced every value with a blank but kept the line count, the row would still pass, although the message claims more than the check proves.

The row for `line=Modem Index list;tail=end` has the same gap. It pins the first line, the last line and `Index: 0` in position 1. Suppose, as an example, that the plain answer is `Index: 0` followed by `Index: 1`. A faulty answer of `Modem Index list`, `Index: 0`, `end` has lost a line, yet the present lines accept it.

With the plain output at hand, the expected text in that example is `Modem Index list`, `Index: 0`, `Index: 1`, `end`, each closed by a line feed. The shortened answer then differs and the row fails. An answer that keeps all the real lines passes, and it does so without the table having to spell out what `get_modems` prints.

The long-line row is weaker still. It asks for at least two lines and compares those two with 300 and 1000 times `x`. Whatever `start` prints after them is never looked at, so an implementation that replaced the answer with the long lines would pass. The two lines are meant to be added to the answer, so whatever `start` prints on its own has to follow them.

What these rows need is a reference, and the natural one is the same command on the same state without the fault. Each tool is documented as a function of its argument list and the board state, so two runs that differ only in the fault knob should differ only in what the fault does. That makes an exact comparison sound rather than brittle.

I could write the full expected output into each row as a literal instead. That would tie the fault tests to the default profile, the default modem list and the wording of `start`, and a change of any of those would break rows that are about something else. Deriving the expected text from a plain run keeps each row about its fault alone.

Another way is to give every check a second parameter for the plain result. That would touch each row's lambda, including many that have no use for it. I prefer an optional last member in `FaultCase`, `fromPlain`, which turns the plain output into the expected faulty output. Rows that do not name it keep working as they are, because it defaults to an empty `std::function`, and the test skips the comparison for them.

The plain run must not disturb the faulty one. `start` and other commands may write to the state, and a second run on the same store would then begin from different data. So the test copies the `MemoryStateStore` before it stores the fault and uses the copy for the plain run. Because both runs need an explicit store, the test calls `cellctlRun` and `linkswapRun` directly instead of the fixture's short forms, which always use `state`. The rule that an empty `cellctlArgs` selects linkswap stays the same.

The transformations are small. `unchanged` returns the plain text for faults that should not alter it. `framed` puts whole lines before and after it, and serves both the chosen lines and the long ones. `withoutLabel` removes the lines that start with a given label and keeps the others in order. The missing line feed needs only a cut at the last `\n`, so a short lambda in the row is enough.

For `drop=Password` the present check wants four lines, none of which starts with `Password: `. Four lines in the wrong order, or with a changed value, meet that. With the new comparison the expected text is the plain profile minus that one line, so order and values count too. The count of four stays useful: it shows that the comparison is not between two empty strings.

The missing line feed has a similar hole: an output of just `Iccid: ` is not empty, does not end in a line feed and starts with the right label. Under the new lines a plain output of the form `Iccid: 123` plus a line feed gives the expected text `Iccid: 123`, so a lost value is caught. The two rows about faults that should do nothing gain most simply. The `iccid` row only asks for a non-empty output today, and the row with `bogus;exit=x` never looks at standard output at all. Both now expect `unchanged`.

I keep the comparison to standard output. The misunderstood fault is supposed to write to standard error, and the exit-status fault is supposed to change the status, so comparing whole results would need exceptions per row. Status, signal and error text remain the job of each row's own check. A row such as `extra` adds text of the tool's own choosing, so an exact expectation there would copy the tool's wording, and I leave such rows to their checks.

If the comparison fails, the two strings alone do not tell which side is odd, so the failure message also carries the plain output. The comment above `FaultCase` says that a row supplies a check and that the test hands the result to it, so it has to mention the second run as well. None of the existing expectations is removed or loosened, and the tools themselves need no change: these rows state what the faults already appear to promise.

@@ -10,9 +10,10 @@
 // Runs both tools on an in-memory state that also holds fault strings, and checks how the output,
 // exit status or signal changes. Each table row supplies a state key, a fault string, one argument
 // list and a check; the parameterised test stores the string, runs the chosen tool and hands the
-// whole result to that check. Because faults sit in the same store as the tools' data, they have
-// to be set before the command runs. Two separate tests cover mixed group separators and commands
-// that are made to fail.
+// whole result to that check. A row may also say what the fault makes of the plain output; the test
+// then runs the same command without the fault as well and compares the output in full. Because
+// faults sit in the same store as the tools' data, they have to be set before the command runs. Two
+// separate tests cover mixed group separators and commands that are made to fail.
 struct FaultCase {
     const char* name;
     const char* key;
@@ -21,6 +22,9 @@
     std::vector<std::string> cellctlArgs;  // empty: the linkswap args below
     std::vector<std::string> linkswapArgs;
     std::function<void(const ToolRun&)> check;
+    // Turns the plain output, which the same command prints on the same state without the fault,
+    // into the exact output expected with it. A row that leaves this out relies on its check alone.
+    std::function<std::string(const std::string& plain)> fromPlain = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -34,9 +38,46 @@
 TEST_P(ToolFaults, ShapeTheAnswer)
 {
     const auto& c = GetParam();
+    auto run = [&c](StateStore& store) {
+        return c.cellctlArgs.empty() ? linkswapRun(c.linkswapArgs, store)
+                                     : cellctlRun(c.cellctlArgs, store);
+    };
+    // Copied before the fault is stored. The plain run gets a store of its own, so a command that
+    // writes cannot change what the other run starts from.
+    MemoryStateStore plainState = state;
     state.set(c.key, c.faults);
-    ToolRun r = c.cellctlArgs.empty() ? linkswap(c.linkswapArgs) : cellctl(c.cellctlArgs);
+    ToolRun r = run(state);
     c.check(r);
+    if (c.fromPlain) {
+        ToolRun plain = run(plainState);
+        EXPECT_EQ(r.out, c.fromPlain(plain.out)) << "plain output: " << plain.out;
+    }
+}
+
+// For faults that must leave the printed answer alone.
+std::string unchanged(const std::string& plain) { return plain; }
+
+// Puts whole lines before and after the plain output, each closed by its own line feed.
+std::string framed(const std::vector<std::string>& before, const std::string& plain,
+                   const std::vector<std::string>& after)
+{
+    std::string out;
+    for (const auto& l : before)
+        out += l + '\n';
+    out += plain;
+    for (const auto& l : after)
+        out += l + '\n';
+    return out;
+}
+
+// Leaves out the lines that start with the label and keeps the others in their order.
+std::string withoutLabel(const std::string& plain, const std::string& label)
+{
+    std::string out;
+    for (const auto& l : lines(plain))
+        if (l.rfind(label, 0) != 0)
+            out += l + '\n';
+    return out;
 }
 
 // Matches at the start of the line and by exact letter case: "Apn: x" counts, while "apn:
@@ -54,7 +95,8 @@
      [](const ToolRun& r) {
          EXPECT_EQ(r.status, 3);
          EXPECT_EQ(lines(r.out).size(), 5u) << "the answer is still printed";
-     }},
+     },
+     unchanged},
     {"Signal", "cell.fault.signal", "signal=15", {"signal", "0"}, {},
      [](const ToolRun& r) { EXPECT_EQ(r.signal, 15); }},
     {"Empty", "linkswap.fault.show_status", "empty", {}, {"show", "status"},
@@ -65,7 +107,9 @@
          ASSERT_FALSE(r.out.empty());
          EXPECT_NE(r.out.back(), '\n');
          EXPECT_EQ(r.out.rfind("Iccid: ", 0), 0u);
-     }},
+     },
+     // Only the line feed goes; the value in front of it stays whole.
+     [](const std::string& plain) { return plain.substr(0, plain.rfind('\n')); }},
     {"ExtraLines", "cell.fault.get_profile", "extra", {"get_profile"}, {},
      [](const ToolRun& r) {
          auto l = lines(r.out);
@@ -87,7 +131,8 @@
          // The chosen line takes position 0 and pushes the real first line to position 1. The
          // semicolon parts the two faults, so a chosen text may contain blanks.
          EXPECT_EQ(l[1], "Index: 0");
-     }},
+     },
+     [](const std::string& plain) { return framed({"Modem Index list"}, plain, {"end"}); }},
     {"LongLines", "cell.fault.start", "long=300;long=1000", {"start", "0"}, {},
      [](const ToolRun& r) {
          auto l = lines(r.out);
@@ -96,6 +141,10 @@
          // order written.
          EXPECT_EQ(l[0], std::string(300, 'x'));
          EXPECT_EQ(l[1], std::string(1000, 'x'));
+     },
+     // Whatever the command prints by itself follows the long lines.
+     [](const std::string& plain) {
+         return framed({std::string(300, 'x'), std::string(1000, 'x')}, plain, {});
      }},
     {"PaddedValueLines", "cell.fault.status", "pad=1000", {"status", "0"}, {},
      [](const ToolRun& r) {
@@ -131,7 +180,9 @@
          EXPECT_EQ(l.size(), 4u);
          for (const auto& x : l)
              EXPECT_NE(x.rfind("Password: ", 0), 0u);
-     }},
+     },
+     // The other lines keep their order and their values.
+     [](const std::string& plain) { return withoutLabel(plain, "Password: "); }},
     {"MissingLabels", "cell.fault.attach_status", "missing;tail=no data", {"attach_status", "0"}, {},
      [](const ToolRun& r) { EXPECT_EQ(r.out, "no data\n"); }},
     {"UnknownKeepAliveWord", "cell.fault.keepalive", "word=disabled", {"keepalive", "status"}, {},
@@ -157,7 +208,8 @@
          EXPECT_EQ(r.out, "off\n");
      }},
     {"OtherCommandUntouched", "cell.fault.imsi", "empty", {"iccid", "0"}, {},
-     [](const ToolRun& r) { EXPECT_FALSE(r.out.empty()); }},
+     [](const ToolRun& r) { EXPECT_FALSE(r.out.empty()); },
+     unchanged},
     {"NotUnderstood", "cell.fault.imsi", "bogus;exit=x", {"imsi", "0"}, {},
      [](const ToolRun& r) {
          // Neither part takes effect: the unknown word and the exit value that is no number are
@@ -165,7 +217,9 @@
          EXPECT_EQ(r.status, 0);
          EXPECT_NE(r.err.find("bogus"), std::string::npos);
          EXPECT_NE(r.err.find("exit=x"), std::string::npos);
-     }},
+     },
+     // The complaints go to standard error only, so the answer itself is the plain one.
+     unchanged},
 };
 
 // The row name becomes the test name's suffix, so names must be unique and made of letters and
